In the first hotel's crowd test, the check that no post stands before a room's door silently skips the dog food bag. The bag's name begins with "dog ", so the test takes it for a dog, and dogs may stand before doors. A level that puts the bag on a door would pass, although the player could then tap the wrong thing. The bag should be held to the same door rule as the other posts. Guests, dogs and dogs' bubbles should keep their present allowance, and the rule itself should be pinned by a test.

The crowd test collects everything a player taps or reads into a list of `Thing` boxes and compares each pair. Most pairs must not overlap. Apart from a dog and its own bubble, the exceptions concern doors: the comment above the rooms says that guests and dogs stand before them by design, and posts do not. That is the right rule, but the code that applies it does not follow it for one post.

The cause is how a `Thing` is classified. It carries only a name and a box, so `isGroup`, `isDog` and `isRoom` look at the start of the name. `isDog` accepts any name that begins with "dog ", which fits "dog 1" and "dog 1's bubble". However, `postThings` enters `stage.mDogFoodBag` as "dog food", and that name begins with "dog " as well. In a pair with a room, the bag therefore counts as a dog and the loop reaches `continue` before `overlaps` is called.

Take a door "room 1" at (0,0)-(100,100) and the bag "dog food" at (40,40)-(60,60). The bag lies wholly on the door. At present `isRoom` is true for the door, `other` is the bag, `isDog(other)` is true, and the pair is skipped without any expectation. With the bag classified as a post, the same pair reaches `EXPECT_FALSE(a.overlaps(b))`, which fails and prints that "dog food (40,40)-(60,60)" covers "room 1 (0,0)-(100,100)". A bag at (120,40)-(140,60) passes, because it starts to the right of the door's edge at x = 100.

The smallest remedy would be to exclude "dog food" inside `isDog`, or to rename the bag. Either would cure this one name, but a label written for failure messages would still decide which checks run. The next post with an unlucky name would slip through in the same way, again without any sign. I prefer to store what a thing is next to its name, as a `Kind` with the values post, group, dog and room, and to let the name serve the messages.

The default kind matters. I make it `kPost`, because a post has no allowance before a door. If someone adds a thing and forgets to state its kind, the test is then stricter than intended and fails visibly, instead of skipping a pair. It also means that the posts added through `addPost` need no change at their calls. Only groups, dogs, dogs' bubbles and rooms have to say what they are. `addPost` takes the kind as a last parameter with that default, since the loop over the rooms uses the same function.

The dog's bubble needs care. Today "dog 1's bubble" passes `isDog`, so it may lie over a door. I keep that by giving the bubble the kind `kDog` after `drawn` returns it; otherwise it would become a post by default and the test would demand something new of the bubbles. Two rooms are also skipped against each other today. That stays so, because the room rule exempts any partner whose kind is not `kPost`.

One use of the names remains: a dog and its own bubble belong together, and the pair is recognised because the second name starts with the first name followed by "'s". This is a relation between two particular things and not a category, so a kind cannot express it. The match is exact enough: "dog 1" pairs with "dog 1's bubble" but not with "dog 2's bubble", nor with "dog 10's bubble". It relies on the dog standing before its bubble in the list, which holds because the dog is pushed first.

I gather both exemptions in one function, `mayOverlap`, so that the loop only asks it and then compares the boxes. This also makes the rule testable without a level. That is worth having, because the fault was in the rule and not in any layout: a test that only plays levels cannot tell a skipped pair from a clear one.

The new test should pin both directions. The bag and a vase may not overlap a door, while a group, a dog and a dog's bubble may. A dog may overlap its own bubble, but not another dog's bubble and not the bag. I check the bag against the door in both argument orders, since the function has to find the room on either side.

The stricter level check now depends on where the level files put the bag. The bag is probably clear of the doors, since the stated design is that posts do not stand before them, but this still has to be confirmed by running the test. If a level does fail, the fault lies in that level's layout, and the exemption should not come back. Pairs of the bag with groups, dogs and other posts were already compared and are unaffected.

@@ -39,9 +39,14 @@
 
 namespace {
 
+// What a thing is: its kind decides what it may stand before, its name is
+// for the messages. A thing is a post unless it says otherwise.
+enum class Kind { kPost, kGroup, kDog, kRoom };
+
 struct Thing {
     std::string what;
     float x0, y0, x1, y1;
+    Kind kind = Kind::kPost;
     bool overlaps(const Thing& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     std::string show() const
     {
@@ -67,7 +72,7 @@
 // feet, 80 units tall), its five hearts and its bubble when shown.
 Thing groupThing(const std::string& what, const KCustomerGroup& g)
 {
-    Thing box{what, 1e9f, 1e9f, -1e9f, -1e9f};
+    Thing box{what, 1e9f, 1e9f, -1e9f, -1e9f, Kind::kGroup};
     auto grow = [&box](float x0, float y0, float x1, float y1) {
         box.x0 = std::min(box.x0, x0), box.y0 = std::min(box.y0, y0);
         box.x1 = std::max(box.x1, x1), box.y1 = std::max(box.y1, y1);
@@ -87,12 +92,13 @@
     return box;
 }
 
-// A post's touch area on the screen.
-void addPost(std::vector<Thing>& things, const std::string& what, const std::shared_ptr<KGameEntity>& post)
+// A post's (or a room's) touch area on the screen.
+void addPost(std::vector<Thing>& things, const std::string& what, const std::shared_ptr<KGameEntity>& post,
+             Kind kind = Kind::kPost)
 {
     ZI50::TRect a;
     if (post && post->getScreenTouchArea(a))
-        things.push_back({what, (float)a.left, (float)a.top, (float)a.right, (float)a.bottom});
+        things.push_back({what, (float)a.left, (float)a.top, (float)a.right, (float)a.bottom, kind});
 }
 
 std::vector<Thing> postThings(KStage& stage)
@@ -106,6 +112,7 @@
     }
     addPost(things, "fruit", stage.mFruitPost);
     addPost(things, "newspaper", stage.mNewspaperPost);
+    // Named like a dog, but a post: no door may lie behind it.
     addPost(things, "dog food", stage.mDogFoodBag);
     for (const auto& machine : stage.mBeverageDispensers)
         addPost(things, "ice machine", machine);
@@ -122,11 +129,42 @@
     return things;
 }
 
-bool isGroup(const Thing& t) { return t.what.rfind("group", 0) == 0; }
-bool isDog(const Thing& t) { return t.what.rfind("dog ", 0) == 0; }
-bool isRoom(const Thing& t) { return t.what.rfind("room ", 0) == 0; }
+// Whether b, listed after a, may lie over it or under it: a dog and its own
+// bubble belong together; guests and dogs stand before the rooms' doors by
+// design, posts not.
+bool mayOverlap(const Thing& a, const Thing& b)
+{
+    if (b.what.rfind(a.what + "'s", 0) == 0)
+        return true;
+    if (a.kind != Kind::kRoom && b.kind != Kind::kRoom)
+        return false;
+    const Thing& other = a.kind == Kind::kRoom ? b : a;
+    return other.kind != Kind::kPost;
+}
 
 } // namespace
+
+TEST(FirstHotelCrowd, OnlyGuestsAndDogsMayStandBeforeADoor)
+{
+    const Thing door{"room 1", 0, 0, 100, 100, Kind::kRoom};
+    const Thing bag{"dog food", 40, 40, 60, 60};
+    const Thing vase{"vase", 40, 40, 60, 60};
+    const Thing group{"group at place 0", 40, 40, 60, 60, Kind::kGroup};
+    const Thing dog{"dog 1", 40, 40, 60, 60, Kind::kDog};
+    const Thing bubble{"dog 1's bubble", 40, 40, 60, 60, Kind::kDog};
+    const Thing otherBubble{"dog 2's bubble", 40, 40, 60, 60, Kind::kDog};
+    // The bag of dog food is a post, not a dog.
+    EXPECT_FALSE(mayOverlap(bag, door));
+    EXPECT_FALSE(mayOverlap(door, bag));
+    EXPECT_FALSE(mayOverlap(vase, door));
+    EXPECT_TRUE(mayOverlap(group, door));
+    EXPECT_TRUE(mayOverlap(dog, door));
+    EXPECT_TRUE(mayOverlap(bubble, door));
+    // Away from the doors only a dog and its own bubble go together.
+    EXPECT_TRUE(mayOverlap(dog, bubble));
+    EXPECT_FALSE(mayOverlap(dog, otherBubble));
+    EXPECT_FALSE(mayOverlap(bag, dog));
+}
 
 TEST(FirstHotelCrowd, WaitingGroupsDogsAndPostsStandClearOfEachOther)
 {
@@ -157,25 +195,22 @@
             ASSERT_TRUE(dog->isBarking()) << "a dog never reached its spot";
             const std::string name = "dog " + std::to_string(++dogs);
             const ZI50::TVec2 feet = dog->getLocationSprite();
-            things.push_back({name, feet.x - kScaled(24), feet.y - kScaled(40), feet.x + kScaled(24), feet.y});
-            if (const auto bubble = dog->getBubble())
+            things.push_back({name, feet.x - kScaled(24), feet.y - kScaled(40), feet.x + kScaled(24), feet.y,
+                              Kind::kDog});
+            if (const auto bubble = dog->getBubble()) {
                 things.push_back(drawn(name + "'s bubble", *bubble, bubble->getLocation()));
+                things.back().kind = Kind::kDog;
+            }
         }
         // The doors: guests and dogs stand before them by design, posts not.
         for (const auto& room : stage->getMap()->getRooms())
-            addPost(things, "room " + std::to_string(room->getNumber()), room);
+            addPost(things, "room " + std::to_string(room->getNumber()), room, Kind::kRoom);
         for (size_t i = 0; i < things.size(); ++i)
             for (size_t j = i + 1; j < things.size(); ++j) {
-                // A dog and its own bubble belong together.
-                if (things[j].what.rfind(things[i].what + "'s", 0) == 0)
-                    continue;
                 const Thing& a = things[i];
                 const Thing& b = things[j];
-                if (isRoom(a) || isRoom(b)) {
-                    const Thing& other = isRoom(a) ? b : a;
-                    if (isRoom(other) || isGroup(other) || isDog(other))
-                        continue;
-                }
+                if (mayOverlap(a, b))
+                    continue;
                 EXPECT_FALSE(a.overlaps(b)) << a.show() << " covers " << b.show();
             }
         world.Close();
